When a world object's record in a save is cut short, or its container claims an impossible number of items, `readFrom` returns false only after it has begun to change the object. By then the object may have been moved, lost planks or gained components, so a refused record leaves it half loaded. Such a record should leave the object as it was, and the log should still say why it was refused. Reading a record and skipping it should also follow the same description of its bytes, so they cannot drift apart. Save files, and the results of complete records, stay as they are.

`readFrom` decodes and applies at the same time. It reads the placement from `br` straight into the transform, goes on to whatever follows, and looks at `br.failed()` afterwards. The comment at its common end admits the result: the object may already have been moved or altered when the function returns false. The caller learns that the record was bad, but it is left with an object that is neither the template nor the saved one.

The door shows this best. There is already a guard after the placement, so a record that ends inside the first 41 bytes does not cost the door its planks. That guard comes too early for the last piece, though. Take flags 5, a full placement and only 10 of the 28 bytes of the door's pose. Today the guard passes, the first and third planks are destroyed, and only then does `SaveLoad::ReadTransform` run out of bytes. The function returns false with two planks gone for good.

The other layouts have milder versions of the same fault. A window whose mask is missing keeps its glass, thanks to its own guard, but it has already been moved. A container with an item count of -1 has been moved and may have gained a `MiniInventory` and a `StorageInventory` before the inventory gets to look at the count. A campfire record that ends early moves its object too.

The second weakness is that `skipBody` knows the same layouts again, expressed as sums of sizes. It has the door's 40 or 68 bytes, the extra 4 for a window's mask, and the item count with its limits. `readFrom` has its own version of each of these, so a change to one has to be repeated by hand in the other. If they ever disagree, the records after the mismatch are read from the wrong place.

The smallest fix would be to copy the reader at the top of `readFrom`, run `skipBody` on the copy and continue only if that succeeds. I decide against it because it protects the object only as long as the two descriptions agree, and it would make that agreement matter even more. It would also walk every good record twice through two separate pieces of code. I prefer a single walk that both functions use.

So I add `walkBody`, which goes through a body once and notes where its parts begin in a `BodyParts`. `BinaryReader` does not own its bytes, so a copy of it is just a view with a position. Each part is such a copy, standing at the part's first byte. That avoids extra buffers for the pieces and lets `readFrom` take a part later, or ignore it, without moving `br`. The door flags, the window mask and the item count are small enough to be stored as values.

The walk can end in four ways: whole, cut short, with a bad count, or with an unknown kind. I return these as an enum instead of a finished text because `readFrom` and `skipBody` word their failures differently today. Each keeps its own wording that way: `skipBody` still fills `why` with the same three strings, and `readFrom` still logs its messages for a missing layout and for a record that is cut short.

One log text does change. Until now a bad item count reached `inv->readFrom`, which reports its own refusal. The walk now catches it first, so `readFrom` logs the object's name and the count itself. The limits come from the test that `skipBody` already applies: a negative count, one above `MiniInventory::kMaxRecordItems`, or one whose items cannot fit in the remaining bytes. The inventory probably applies the same limits, but that should be checked, because a looser test there would mean `readFrom` now refuses something it used to accept.

With the new lines, the door example ends differently. `walkBody` reads flags 5, passes the 40 bytes of placement, sees bit 0 and tries to pass 28 more bytes. The reader fails, the walk reports a cut record, and `readFrom` logs it and returns false before it touches the transform or looks up a child. With all 28 bytes present, the walk succeeds. The first and third planks go, the door takes its pose and its blocker callback runs, just as today.

For a container of kind 9 with a count of -1, `skipBody` gives "a container of -1 items (kind 9)" before and after. `readFrom` now stops at the same test, so nothing is moved and no component is added. With a count of 0, the walk passes the four bytes of the count and no items. The inventory then reads that count from `parts.items`, which stands right at it, and the record loads as it does now.

Inside the branches, the guards after the door's and the window's placement lose their purpose, because no branch runs on a record that failed the walk. The `else` that skips a pose for which the object has no door goes as well, since `br` is already past those bytes. The campfire branch still copies its block into `keptCampfire` and gives the fire a bounded reader over it. It only drops the `br.ok()` test, which would always be true there.

One limit remains, and I want the comment to state it. `inv->readFrom` runs after the placement and can return false for reasons of its own, and such a refusal still comes too late to leave the object untouched. Decoding items without an inventory would be a change to that class and not to this one. What improves in this case is the position of `br`, which is at the end of the record instead of wherever the inventory stopped. A tree still receives `br` itself. The walk ends a tree's body with its placement, so `Tree::readFrom` probably consumes nothing, and I leave that call alone.

The save path calls `skipBody` in several places, once on a second reader named `again`, so its signature, its return value and its texts have to stay as they are. The writing side is not touched either, and the stored bytes do not change. `saveTo` remains the one place that has to match `walkBody` by hand, and I correct the comments that still name three functions.

Tests should feed `readFrom` every proper prefix of a valid door, window, container, scrap car and campfire record. For each prefix they should expect false, an unmoved transform, unchanged children and no new component. A bad item count deserves the same checks. For complete records, `skipBody` and `readFrom` should leave two readers at the same position, and saving the loaded object again should give the bytes it was read from.

@@ -1,7 +1,8 @@
 /*
  * Turns each saved world object into a byte record and back, and keeps a list of the live ones for
- * searches by distance. bodyOf maps the kind to a record layout, and saveTo, readFrom and skipBody
- * each branch on that layout, so the three must agree byte for byte. Loading removes children and
+ * searches by distance. bodyOf maps the kind to a record layout. saveTo writes that layout, and
+ * walkBody finds its parts for both readFrom and skipBody, so saveTo and walkBody must agree byte
+ * for byte. readFrom changes the object only after the whole walk. Loading removes children and
  * adds missing components but never builds children: the template has to supply the complete
  * object first. Components enter the shared list in awake and leave it in onDestroy. The marker
  * tool at the end gives scene trees the component and the kind that saving relies on.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "foundation/SaveLoad.h"
 #include "host/core/Log.h"
@@ -65,8 +67,8 @@
     return br.readBytes(n, scratch);
 }
 
-// The placement; a pose that is not a number leaves the object where its template put it, but the
-// ten floats are read all the same so the records after it stay in step.
+// The placement; a pose that is not a number leaves the object where its template put it. The
+// reader is the one walkBody made for this part, so the records after it stay in step anyway.
 void readPlacement(BinaryReader& br, Transform& t) { SaveLoad::ReadTransformAndScaleFix(br, t); }
 
 // A null parent gives null just like a missing child, so callers can pass on the result of a find
@@ -106,6 +108,80 @@
             if (host::SceneObject* frag = childObject(f, frags[k - 1])) host::destroyNow(frag);
 }
 
+using Bytes = std::span<const uint8_t>;
+
+// The parts of one record's body as walkBody finds them. Each reader is a copy that stands at the
+// first byte of its part, so a part can be read later or not at all without moving the reader of
+// the file. A part that the layout lacks keeps an empty reader.
+struct BodyParts {
+    BinaryReader placement{Bytes{}};
+    BinaryReader doorPose{Bytes{}};  // only when bit 0 of doorFlags is set
+    BinaryReader items{Bytes{}};     // stands at the item count, which the inventory reads itself
+    BinaryReader scrap{Bytes{}};     // the breakable's record behind a scrap car's items
+    BinaryReader campfire{Bytes{}};
+    uint8_t doorFlags = 0;   // bit i stands for kDoorChildren[i]
+    int32_t windowMask = 0;  // numbered as by the function windowMask
+    int32_t itemCount = 0;   // as read, so a refused count can be reported
+};
+
+// How a walk over a body ended. The callers put it into words, since each has its own.
+enum class WalkEnd { Whole, CutShort, BadCount, Unknown };
+
+// A reader for the part of n bytes that starts here; br itself moves past the part.
+BinaryReader takePart(BinaryReader& br, size_t n) {
+    BinaryReader part = br;
+    skip(br, n);
+    return part;
+}
+
+// Walks br past the body of `kind` and notes where its parts begin. This is the reading side's
+// only description of the layouts. It touches no object, so a caller can refuse a broken record
+// before it has changed anything. The parts are complete only when the walk ends Whole.
+WalkEnd walkBody(BinaryReader& br, uint8_t kind, BodyParts& parts) {
+    constexpr size_t placementBytes = LoadableObject::kPlacementBytes;
+    Body body = bodyOf(kind);
+    switch (body) {
+        case Body::Unknown:
+            // Nothing has been consumed at this point, and without a layout the length is unknown,
+            // so the caller cannot go on to the next record.
+            return WalkEnd::Unknown;
+        case Body::Door:
+            // After the flag byte come 40 bytes, or 40 + 28 = 68 when bit 0 says that a door pose
+            // follows.
+            parts.doorFlags = br.readUInt8();
+            parts.placement = takePart(br, placementBytes);
+            if (parts.doorFlags & 1) parts.doorPose = takePart(br, kDoorPoseBytes);
+            break;
+        case Body::Window:
+            parts.placement = takePart(br, placementBytes);
+            parts.windowMask = br.readInt32();
+            break;
+        case Body::Storage:
+        case Body::ScrapCar: {
+            parts.placement = takePart(br, placementBytes);
+            parts.items = br;
+            int32_t n = br.readInt32();
+            parts.itemCount = n;
+            // The count is checked before it is used as a size, because a negative one would turn
+            // into a huge size_t below. The br.ok() test keeps a record that ended before its
+            // count from being reported as a bad container.
+            if (br.ok() && (n < 0 || n > MiniInventory::kMaxRecordItems || !br.checkCount(n, ViewWeapon::RecordBytes)))
+                return WalkEnd::BadCount;
+            skip(br, static_cast<size_t>(n) * ViewWeapon::RecordBytes);
+            if (body == Body::ScrapCar) parts.scrap = takePart(br, DestroyableBase::RecordBytes);
+            break;
+        }
+        case Body::Campfire:
+            parts.placement = takePart(br, placementBytes);
+            parts.campfire = takePart(br, kCampfireBytes);
+            break;
+        case Body::Placement:
+        case Body::Tree: parts.placement = takePart(br, placementBytes); break;
+    }
+    // The fail flag is sticky, so one test here covers every part.
+    return br.failed() ? WalkEnd::CutShort : WalkEnd::Whole;
+}
+
 // The record has a fixed length, so bytes of another size, such as an empty buffer when nothing
 // was read, are replaced by zeros to keep the following records in place.
 void writeKept(BinaryWriter& bw, const std::vector<uint8_t>& kept, size_t size) {
@@ -203,8 +279,8 @@
 // ---- the record -----------------------------------------------------------------------------
 
 void LoadableObject::saveTo(BinaryWriter& bw) {
-    // What a branch writes after this byte must be matched by the same branch in readFrom and in
-    // skipBody; a mismatch would shift all records that follow.
+    // What a branch writes after this byte must be matched by the same branch in walkBody; a
+    // mismatch would shift all records that follow.
     auto kind = static_cast<uint8_t>(type);
     bw.writeUInt8(kind);
     Transform& t = transform();
@@ -269,14 +345,28 @@
     // From here on the file's kind decides, not the member type, because it tells how many bytes
     // belong to this record.
     auto kind = static_cast<uint8_t>(fileKind);
+    // The walk comes before any change, so a record that ends early or holds a bad count leaves
+    // the object as it was: not moved, with all its children and without new components.
+    BodyParts parts;
+    switch (walkBody(br, kind, parts)) {
+        case WalkEnd::Whole: break;
+        case WalkEnd::Unknown:
+            host::Log::error("LoadableObject::readFrom: no record layout for kind " + std::to_string(kind));
+            return false;
+        case WalkEnd::BadCount:
+            host::Log::error("LoadableObject::readFrom: the record of " + sceneObject().name() +
+                             " holds a container of " + std::to_string(parts.itemCount) + " items");
+            return false;
+        case WalkEnd::CutShort:
+            host::Log::error("LoadableObject::readFrom: the record of " + sceneObject().name() + " is cut short");
+            return false;
+    }
+    // From here on br stands at the end of the record, and the branches read from the parts.
     Transform& t = transform();
     switch (bodyOf(kind)) {
         case Body::Door: {
-            uint8_t flags = br.readUInt8();
-            readPlacement(br, t);
-            // Leaves before any child is destroyed, so a record that ends early does not cost the
-            // door its planks. The shared check after the switch reports it.
-            if (br.failed()) break;
+            uint8_t flags = parts.doorFlags;
+            readPlacement(parts.placement, t);
             // With flags 5, bits 1 and 3 are clear, so the first and third planks are destroyed
             // while the door and the second plank stay.
             for (int i = 0; i < 4; ++i)
@@ -284,23 +374,19 @@
                     if (host::SceneObject* c = childObject(&t, kDoorChildren[i])) host::destroyNow(c);
             if (flags & 1) {
                 if (Transform* door = t.find("door")) {
-                    SaveLoad::ReadTransform(br, *door);
+                    SaveLoad::ReadTransform(parts.doorPose, *door);
                     // Its broken planks are gone: with no blocker left it swings free.
                     if (auto* d = door->sceneObject().getComponent<DestroyableOpenableDoor>()) d->onBlockerKilled(nullptr);
-                } else {
-                    // The file holds a pose that this object has no door for; it still has to be
-                    // consumed, or the next record would start 28 bytes too early.
-                    skip(br, kDoorPoseBytes);
                 }
+                // A pose that this object has no door for stays unread; the walk has moved br past
+                // it already.
             }
             break;
         }
         case Body::Window: {
-            readPlacement(br, t);
-            int32_t mask = br.readInt32();
-            // A mask that could not be read must not be applied, since each clear bit destroys a
-            // part.
-            if (br.failed()) break;
+            readPlacement(parts.placement, t);
+            // Each clear bit destroys a part, so it matters that the walk has really read the mask.
+            int32_t mask = parts.windowMask;
             if (fileKind == SharedPrefabCode::SingleWindow)
                 applyWindowMask(t, mask, fragNames_sw);
             else
@@ -309,7 +395,7 @@
         }
         case Body::Storage:
         case Body::ScrapCar: {
-            readPlacement(br, t);
+            readPlacement(parts.placement, t);
             MiniInventory* inv = getComponent<MiniInventory>();
             if (!inv) inv = &sceneObject().addComponent<MiniInventory>();
             // The storage side is set up before the items are read, and its type is looked up from
@@ -320,17 +406,18 @@
                 si.setupUINameForType();
                 si.ensureCarryableObjectIsPrepared();
             }
-            if (!inv->readFrom(br)) return false;  // it says why
-            if (bodyOf(kind) == Body::ScrapCar) scrapSource()->readFrom(br);
+            // The walk has checked the count and the length. Anything else that the inventory
+            // refuses is found only here, after the object has been placed.
+            if (!inv->readFrom(parts.items)) return false;  // it says why
+            // The breakable has a reader of its own, wherever the inventory stopped reading.
+            if (bodyOf(kind) == Body::ScrapCar) scrapSource()->readFrom(parts.scrap);
             break;
         }
         case Body::Campfire:
-            readPlacement(br, t);
-            // Read as one block, so the reader moves on by the full record whether or not there is
-            // a fire to take it.
-            br.readBytes(kCampfireBytes, keptCampfire);
+            readPlacement(parts.placement, t);
+            parts.campfire.readBytes(kCampfireBytes, keptCampfire);
             // The fire takes its record; an object without one keeps it as read.
-            if (CampFire* fire = getComponent<CampFire>(); fire && br.ok()) {
+            if (CampFire* fire = getComponent<CampFire>()) {
                 // The fire gets a reader of its own over the kept bytes. They are cleared only
                 // after it has read them; saveTo then asks the fire instead.
                 host::BinaryReader rec(keptCampfire);
@@ -339,63 +426,32 @@
             }
             break;
         case Body::Tree: {
-            readPlacement(br, t);
+            readPlacement(parts.placement, t);
             Tree* tree = getComponent<Tree>();
             if (!tree) tree = &sceneObject().addComponent<Tree>();
             tree->readFrom(br);
             break;
         }
-        case Body::Placement: readPlacement(br, t); break;
-        case Body::Unknown:
-            // Nothing has been consumed at this point, and without a layout the length is unknown,
-            // so the caller cannot go on to the next record.
-            host::Log::error("LoadableObject::readFrom: no record layout for kind " + std::to_string(kind));
-            return false;
-    }
-    // Common end for the branches that break. The object may already have been moved or altered
-    // when this returns false.
-    if (br.failed()) {
-        host::Log::error("LoadableObject::readFrom: the record of " + sceneObject().name() + " is cut short");
-        return false;
+        case Body::Placement: readPlacement(parts.placement, t); break;
+        case Body::Unknown: return false;  // the walk has refused and reported it above
     }
     return true;
 }
 
 bool LoadableObject::skipBody(BinaryReader& br, uint8_t kind, std::string& why) {
-    Body body = bodyOf(kind);
-    switch (body) {
-        case Body::Unknown: why = "unknown world-object kind " + std::to_string(kind); return false;
-        case Body::Door: {
-            uint8_t flags = br.readUInt8();
-            // After the flag byte come 40 bytes, or 40 + 28 = 68 when bit 0 says that a door pose
-            // follows.
-            skip(br, kPlacementBytes + ((flags & 1) ? kDoorPoseBytes : 0));
-            break;
-        }
-        case Body::Window: skip(br, kPlacementBytes + 4); break;
-        case Body::Storage:
-        case Body::ScrapCar: {
-            skip(br, kPlacementBytes);
-            int32_t n = br.readInt32();
-            // The count is checked before it is used as a size, because a negative one would turn
-            // into a huge size_t below. The br.ok() test keeps a record that ended before its
-            // count from being reported as a bad container.
-            if (br.ok() && (n < 0 || n > MiniInventory::kMaxRecordItems || !br.checkCount(n, ViewWeapon::RecordBytes))) {
-                why = "a container of " + std::to_string(n) + " items (kind " + std::to_string(kind) + ")";
-                return false;
-            }
-            skip(br, static_cast<size_t>(n) * ViewWeapon::RecordBytes + (body == Body::ScrapCar ? DestroyableBase::RecordBytes : 0));
-            break;
-        }
-        case Body::Campfire: skip(br, kPlacementBytes + kCampfireBytes); break;
-        case Body::Placement:
-        case Body::Tree: skip(br, kPlacementBytes); break;
-    }
-    if (br.failed()) {
-        why = "a world-object record of kind " + std::to_string(kind) + " is cut short";
-        return false;
-    }
-    return true;
+    // The same walk that readFrom makes; the parts it finds are dropped.
+    BodyParts parts;
+    switch (walkBody(br, kind, parts)) {
+        case WalkEnd::Whole: return true;
+        case WalkEnd::Unknown: why = "unknown world-object kind " + std::to_string(kind); break;
+        case WalkEnd::BadCount:
+            why = "a container of " + std::to_string(parts.itemCount) + " items (kind " + std::to_string(kind) + ")";
+            break;
+        case WalkEnd::CutShort:
+            why = "a world-object record of kind " + std::to_string(kind) + " is cut short";
+            break;
+    }
+    return false;
 }
 
 // ---- the tree marker tool -------------------------------------------------------------------
